The load tests for paths, repeated policy entries and environments restate the same text in case after case. Each of these three tests defines its own copy of the opening that names profile "p" and joins it to every expected message. Eight path cases also spell out the same runtime table around the one value that matters. In addition, these tests' checks that a document must load don't show the error when loading refuses it.

Please remove the repetition, so that a case shows only what is particular to it, and have those checks report the refusal message. Every document and expected message must stay the same.

Three tests, `ChecksPathsOfEveryLayer`, `FindsRepeatedPolicyEntries` and `ChecksOnlyTheProfilesOwnEnvironment`, each begin by defining a local string `p` with the value `profile "p" has invalid `. Every expected message in their tables is then written as `p + "..."`. The definition stands three times and the concatenation twenty-four times, and none of that text tells one case from another.

The opening is not an accident of these cases. `ConfigError` documents the display text of an invalid value as the profile name, the field and the message, and every check of the subsystem reports a bad value through the single function `invalid_value`. The fixed opening is therefore one fact about the message format, and it should stand in one place in the tests too. If the wording ever changes, one line should follow it instead of three.

The path table has a second repetition. Eight of its thirteen cases set `executable_roots` in a `runtime` table, and each spells out the header, the key and the brackets. What differs is the section, which is the base section or a macos or windows overlay, and the list of paths. Those two values are exactly what the cases are about, and at present they sit in the middle of a long escaped literal.

The third awkward spot is at the end of the same three tests. Each finishes with `EXPECT_TRUE(Config::from_toml(...))` on a document that loading must accept. If one of them were refused, the assertion would report a false value but not the reason. `load_error` already turns any result into text, with `"(loaded)"` for success, so the reason is available and simply unused there.

I want one assertion that all of this rests on. `expect_message` takes a document and the full expected text, compares that text with `load_error`, and prints the document on a mismatch. The existing comment about sharing one line and preferring EXPECT to ASSERT describes that function correctly, so it stays above it. `expect_messages` keeps its name and signature and becomes a loop over the new function, so tables that give whole messages don't have to change.

`expect_invalid_p` is the variant for tables about a profile named "p". It takes the same `Case` records and adds the opening before comparing. A case then starts at the field name, for instance `inherits: duplicate parent "a"`. I considered moving `p` to a constant at namespace level, which would remove two definitions but leave all twenty-four concatenations. I also considered passing the profile name as a parameter, but all three tables use the same profile, so the argument would be one more constant to repeat.

I don't want to go further and pass the field name separately. The path table mixes `runtime.executable_roots`, `workspace_roots`, `approval.timeout_ms` and `inherits`, and the environment table has both `command.environment` and two of its sub-keys. Grouping by field would split the tables into small calls, and the messages would be harder to search for. Keeping the field in the expected text also keeps visible that overlay cases name the same key as the base section.

For the repeated runtime table, a lambda named `roots` inside the path test is enough, because only that table needs it. It takes the section and the text between the brackets, and returns the document. The caller still writes the TOML quotes, because one case needs a basic string in double quotes for its `\u0000` escape while the others use literal strings. If the lambda did the quoting itself, that difference would be hidden, and it matters to the NUL case.

As an example, take the macos case. At present the document is written whole: `[profiles.p.platforms.macos.runtime]`, a newline, then `executable_roots = ['C:\tools']`. With the lambda, the call is `roots("p.platforms.macos", "'C:\\tools'")`. It joins `[profiles.`, the section, `.runtime]`, the newline, `executable_roots = [`, the list and `]`, which gives the same characters. The expected text is `profile "p" has invalid runtime.executable_roots: path must be absolute: "C:\\tools"` in both forms, with the backslash doubled in the message itself.

A second example is the document with `inherits = ['a', 'b', 'a']`. Today the table computes `p + "inherits: duplicate parent \"a\""`. Afterwards the table holds only the part from `inherits` on, and `expect_invalid_p` produces `profile "p" has invalid inherits: duplicate parent "a"`. The comparison is still on the full message, so a wrong profile name or a changed opening still fails. That matters because a substring check would have been an easy but weaker way to shorten the tables.

`expect_loads` covers the accepted documents by comparing `load_error` with `"(loaded)"`. If the document with `inherits = ['p', 'nowhere']` loads, the old and the new check both pass. Suppose instead that loading began to refuse the unknown parent. The old check would only say that the expression was false, while the new one prints the actual error message beside `(loaded)`, followed by the document. The condition is equally strict, since `load_error` returns `(loaded)` on success and no real message has that text.

There is one cost. A failing accepted document is now reported at the line of the shared assertion and not at its own line in the test. The table cases already work that way, and the printed document identifies the case, so I find that acceptable. I prefer it to a macro, which would keep the line number but be heavier than such a small file deserves.

Two comments need attention. The file's opening comment says that most tests feed a table to one helper, which is no longer accurate with two table helpers, so it should say a helper. The comment on `load_error` explains `"(loaded)"` only as a way to make a wrong load visible. That text now also has a second use as the expected value for documents that must load, and anyone changing it should know that.

These are tests themselves, so nothing separate has to pin the result down. What I have to check is that the seven policy cases, the four environment cases and the thirteen path cases all survive with the same documents and the same full messages, and that the three accepted documents keep their text. The existing headers are sufficient, because the helpers use only `std::string`, `std::vector` and the GoogleTest assertion that the file already relies on. Nothing in the configuration library has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests loading a whole configuration from TOML text, covering the checks that run once the
- * document has been read. Most tests feed a table of small documents to one helper and compare the
+ * document has been read. Most tests feed a table of small documents to a helper and compare the
  * full error message, so wording, quoting and the order of checks are all fixed. Several tests end
  * with a document that must load, marking what loading deliberately accepts.
  */
@@ -15,7 +15,7 @@
 using halvern_config::Config;
 
 // Success gives "(loaded)", which is no real message, so a document that wrongly loads fails the
-// comparison visibly.
+// comparison visibly. expect_loads expects exactly this text.
 std::string load_error(const std::string& text) {
     auto result = Config::from_toml(text);
     return result ? "(loaded)" : result.error().message();
@@ -28,10 +28,23 @@
 
 // The document is printed on a mismatch because all cases share this one line. EXPECT rather than
 // ASSERT lets the remaining cases run.
+void expect_message(const std::string& document, const std::string& message) {
+    EXPECT_EQ(load_error(document), message) << document;
+}
+
 void expect_messages(const std::vector<Case>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(load_error(c.document), c.message) << c.document;
+        expect_message(c.document, c.message);
 }
+
+// For tables about a profile named "p": each case gives its message from the field name on.
+void expect_invalid_p(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        expect_message(c.document, "profile \"p\" has invalid " + c.message);
+}
+
+// For a document that must load; a refusal shows its error message.
+void expect_loads(const std::string& document) { expect_message(document, "(loaded)"); }
 
 TEST(ConfigLoad, WrapsReaderErrorsWithTheirLocation) {
     const std::string text = "[profiles.p]\n# two\ndescription = 5\n";
@@ -78,40 +91,41 @@
 // under windows. Messages name the same key for an overlay as for the base, without the platform.
 // Of two equal paths, the later one is quoted, with backslashes escaped.
 TEST(ConfigLoad, ChecksPathsOfEveryLayer) {
-    const std::string p = "profile \"p\" has invalid ";
-    expect_messages({
-        {"[profiles.p.runtime]\nexecutable_roots = ['']",
-         p + "runtime.executable_roots: path must not be empty"},
-        {"[profiles.p.runtime]\nexecutable_roots = [\"/a\\u0000\"]",
-         p + "runtime.executable_roots: path must not contain a NUL character"},
-        {"[profiles.p.runtime]\nexecutable_roots = ['bin']",
-         p + "runtime.executable_roots: path must be absolute: \"bin\""},
-        {"[profiles.p.runtime]\nexecutable_roots = ['C:\\tools']",
-         p + "runtime.executable_roots: path must be absolute: \"C:\\\\tools\""},
-        {"[profiles.p.platforms.macos.runtime]\nexecutable_roots = ['C:\\tools']",
-         p + "runtime.executable_roots: path must be absolute: \"C:\\\\tools\""},
-        {"[profiles.p.runtime]\nexecutable_roots = ['/a/../b']",
-         p + "runtime.executable_roots: path must not contain parent traversal: \"/a/../b\""},
-        {"[profiles.p.runtime]\nexecutable_roots = ['/opt/x', '/opt//x/']",
-         p + "runtime.executable_roots: duplicate path under native semantics: \"/opt//x/\""},
-        {"[profiles.p.platforms.windows.runtime]\nexecutable_roots = ['C:\\Tools', 'c:/tools']",
-         p + "runtime.executable_roots: duplicate path under native semantics: \"c:/tools\""},
+    // The section is "p" for the base or "p.platforms.<name>" for an overlay. The list keeps its
+    // TOML quotes, because one case needs an escape.
+    const auto roots = [](const std::string& section, const std::string& list) {
+        return "[profiles." + section + ".runtime]\nexecutable_roots = [" + list + "]";
+    };
+    expect_invalid_p({
+        {roots("p", "''"), "runtime.executable_roots: path must not be empty"},
+        {roots("p", "\"/a\\u0000\""),
+         "runtime.executable_roots: path must not contain a NUL character"},
+        {roots("p", "'bin'"), "runtime.executable_roots: path must be absolute: \"bin\""},
+        {roots("p", "'C:\\tools'"),
+         "runtime.executable_roots: path must be absolute: \"C:\\\\tools\""},
+        {roots("p.platforms.macos", "'C:\\tools'"),
+         "runtime.executable_roots: path must be absolute: \"C:\\\\tools\""},
+        {roots("p", "'/a/../b'"),
+         "runtime.executable_roots: path must not contain parent traversal: \"/a/../b\""},
+        {roots("p", "'/opt/x', '/opt//x/'"),
+         "runtime.executable_roots: duplicate path under native semantics: \"/opt//x/\""},
+        {roots("p.platforms.windows", "'C:\\Tools', 'c:/tools'"),
+         "runtime.executable_roots: duplicate path under native semantics: \"c:/tools\""},
         {"[profiles.p]\nworkspace_roots = { '' = true }",
-         p + "workspace_roots: path must not be empty"},
+         "workspace_roots: path must not be empty"},
         {"[profiles.p]\nworkspace_roots = { '/w/..' = true }",
-         p + "workspace_roots: path must not contain parent traversal"},
+         "workspace_roots: path must not contain parent traversal"},
         {"[profiles.p]\nworkspace_roots = { '/w' = true, '/w/' = false }",
-         p + "workspace_roots: duplicate path under target path semantics \"/w/\""},
+         "workspace_roots: duplicate path under target path semantics \"/w/\""},
         {"[profiles.p.platforms.linux.approval]\ntimeout_ms = 0",
-         p + "approval.timeout_ms: timeout must be greater than zero"},
-        {"[profiles.p]\ninherits = ['a', 'b', 'a']", p + "inherits: duplicate parent \"a\""},
+         "approval.timeout_ms: timeout must be greater than zero"},
+        {"[profiles.p]\ninherits = ['a', 'b', 'a']", "inherits: duplicate parent \"a\""},
     });
     // Loading accepts a relative workspace root, a profile that inherits from itself and a parent
     // that doesn't exist. Code that follows inherits can't assume that the chain ends or that each
     // parent is present.
-    EXPECT_TRUE(Config::from_toml(
-        "[profiles.p]\nworkspace_roots = { src = true }\ninherits = ['p', 'nowhere']\n"
-        "[profiles.p.platforms.windows.runtime]\nexecutable_roots = ['C:\\tools']\n"));
+    expect_loads("[profiles.p]\nworkspace_roots = { src = true }\ninherits = ['p', 'nowhere']\n"
+                 "[profiles.p.platforms.windows.runtime]\nexecutable_roots = ['C:\\tools']\n");
 }
 
 // Entries are compared after normalising. Paths ignore repeated and trailing slashes, and domain
@@ -119,57 +133,53 @@
 // Access plays no part, so two rules for one target clash even when they disagree. A root rule is
 // the same target with or without a path.
 TEST(ConfigLoad, FindsRepeatedPolicyEntries) {
-    const std::string p = "profile \"p\" has invalid ";
-    expect_messages({
+    expect_invalid_p({
         {"[profiles.p.filesystem]\nrules = [{ target = 'absolute', path = '/a/', access = 'read' },"
          " { target = 'absolute', path = '/a', access = 'write' }]",
-         p + "filesystem.rules: duplicate target under native path semantics"},
+         "filesystem.rules: duplicate target under native path semantics"},
         {"[profiles.p.filesystem]\nrules = [{ target = 'root', access = 'read' },"
          " { target = 'root', path = 'x', access = 'deny' }]",
-         p + "filesystem.rules: duplicate target under native path semantics"},
+         "filesystem.rules: duplicate target under native path semantics"},
         {"[profiles.p.filesystem]\nadditional_protected_paths = ['.git', '.git/']",
-         p + "filesystem.additional_protected_paths: duplicate path under native semantics"},
+         "filesystem.additional_protected_paths: duplicate path under native semantics"},
         {"[[profiles.p.network.domains]]\npattern = 'Example.COM.'\naccess = 'allow'\n"
          "[[profiles.p.network.domains]]\npattern = ' example.com'\naccess = 'deny'\n",
-         p + "network.domains: duplicate normalized domain pattern"},
+         "network.domains: duplicate normalized domain pattern"},
         // A Unicode name and its A-label are one name.
         {"[[profiles.p.network.domains]]\npattern = 'b\u00fccher.test'\naccess = 'allow'\n"
          "[[profiles.p.network.domains]]\npattern = 'xn--bcher-kva.test'\naccess = 'deny'\n",
-         p + "network.domains: duplicate normalized domain pattern"},
+         "network.domains: duplicate normalized domain pattern"},
         {"[profiles.p.network]\nunix_sockets = [['/run/a.sock', 'allow'], ['/run//a.sock', "
          "'deny']]",
-         p + "network.unix_sockets: duplicate path under native semantics"},
+         "network.unix_sockets: duplicate path under native semantics"},
         {"[profiles.p.platforms.windows.filesystem]\nadditional_protected_paths = ['A', 'a']",
-         p + "filesystem.additional_protected_paths: duplicate path under native semantics"},
+         "filesystem.additional_protected_paths: duplicate path under native semantics"},
     });
     // 'A' and 'a' differ in the base section, where the windows overlay above treats them as
     // equal. An absolute path and an absolute glob with the same text are different targets.
-    EXPECT_TRUE(
-        Config::from_toml("[profiles.p.filesystem]\nadditional_protected_paths = ['A', 'a']\n"
-                          "rules = [{ target = 'absolute', path = '/a', access = 'deny' },"
-                          " { target = 'absolute-glob', pattern = '/a', access = 'deny' }]\n"));
+    expect_loads("[profiles.p.filesystem]\nadditional_protected_paths = ['A', 'a']\n"
+                 "rules = [{ target = 'absolute', path = '/a', access = 'deny' },"
+                 " { target = 'absolute-glob', pattern = '/a', access = 'deny' }]\n");
 }
 
 // Variable names and filter patterns are compared without regard to case, even in the base
 // section, where paths are case-sensitive. When a name is in both set and remove, the message
 // quotes the spelling from remove.
 TEST(ConfigLoad, ChecksOnlyTheProfilesOwnEnvironment) {
-    const std::string p = "profile \"p\" has invalid ";
-    expect_messages({
+    expect_invalid_p({
         {"[profiles.p.command.environment]\nfilters = { 'LC_*' = 'include', 'lc_*' = 'exclude' }",
-         p + "command.environment.filters: duplicate pattern ignoring case \"lc_*\""},
+         "command.environment.filters: duplicate pattern ignoring case \"lc_*\""},
         {"[profiles.p.command.environment]\nset = { PATH = '/a', path = '/b' }",
-         p + "command.environment: duplicate set variable ignoring case \"path\""},
+         "command.environment: duplicate set variable ignoring case \"path\""},
         {"[profiles.p.command.environment]\nremove = ['A', 'a']",
-         p + "command.environment.remove: duplicate removed variable ignoring case \"a\""},
+         "command.environment.remove: duplicate removed variable ignoring case \"a\""},
         {"[profiles.p.command.environment]\nset = { home = '/h' }\nremove = ['HOME']",
-         p + "command.environment: variable \"HOME\" appears in both set and remove"},
+         "command.environment: variable \"HOME\" appears in both set and remove"},
     });
     // The same kinds of clash in a platform overlay don't stop the load, so code that applies an
     // overlay's environment must cope with names that differ only in case.
-    EXPECT_TRUE(
-        Config::from_toml("[profiles.p.platforms.macos.command.environment]\n"
-                          "set = { PATH = '/a', path = '/b' }\nremove = ['PATH']\n"));
+    expect_loads("[profiles.p.platforms.macos.command.environment]\n"
+                 "set = { PATH = '/a', path = '/b' }\nremove = ['PATH']\n");
 }
 
 }  // namespace
